The progress that a device scan reports is misleading. `ScanProgress` is meant to carry the port that answered last, but when a port early in the list answers after a later one, the later port is named again. Ports that finish close together are reported as one step, so some never appear.

Each port should be reported once, by its own name, in the order in which the ports finish, with the count rising by one each time. The opening report of zero, the port order of the resulting lists and the prompt end of a scan when the window closes must stay as they are.

`scanDevices` starts one thread per port and then polls. On each pass it walks all the threads in port order, counts those for which `isFinished()` is true, and overwrites `last` with the port name of every finished one. When the count differs from `answered`, it emits `ScanProgress` with the new count and whatever `last` holds. It then waits up to 20 ms on the first thread that is still running.

The wrong name follows from that walk. After the loop, `last` is the finished port with the highest index, not the one that finished most recently. The signal is documented as carrying how many ports have answered, out of how many, and the last, so the third argument breaks its promise whenever ports finish out of list order. That is the normal case, because a sensor replies quickly while a silent port sits through its attempts.

Take three ports A, B and C, where C finishes first, then A, then B, with enough time between them for separate passes. The present loop emits (0, 3, empty), (1, 3, C), (2, 3, C) and (3, 3, C). A and B are never named, although both have been probed. The wanted sequence is (0, 3, empty), (1, 3, C), (2, 3, A) and (3, 3, B).

Merged steps come from the same design. If all three finish before one pass looks at them, the count jumps from 0 to 3 and there is a single report, (3, 3, C). Whether that happens depends on how the finishes fall relative to the 20 ms wait. Since the wait is on the first unfinished thread in port order, a later port that finishes in the meantime does not wake the loop at all.

I could patch the loop by remembering which indexes have already been reported and emitting for each new one. That would name every port, but two ports found in the same pass would still come out in port order, because `isFinished()` says nothing about which ended first. The order has to be recorded by the probes themselves, at the moment they finish.

Another route is to listen to `QThread::finished` with a queued connection. The scanning thread is blocked inside `scanDevices`, so those slots would only run in a nested event loop, and that loop would also let other queued calls and timers run in the middle of a scan. A mutex, a `QWaitCondition` and a queue of indexes give the same information while the scan remains one blocking call.

So I gather the probes, their threads and the queue in a small class, `ScanProbes`. Its constructor starts all the probes, `addFinished` is called from a probe's thread, and `waitForNext` hands the scanning thread one finished probe at a time. `scanDevices` then emits one `ScanProgress` per probe until `waitForNext` returns null. The zero report goes out before the object is built, so it still precedes the start of any probe.

Each `Probe` needs a way back to its scan, so it carries a pointer and its index. `probePort` makes the call as its very last step, after the device or the driver has been moved to the home thread. That order matters, because the scanning thread may use the probe as soon as it hears of it. The pointer defaults to null, since `startProbe` probably also serves ports that turn up between scans, and those have no scan to notify.

The lifetime of the queue needs care. A probe wakes the scanning thread while it still holds the lock inside `addFinished`, so the scanner could take the last index and destroy the mutex while that thread is on its way out. `waitForNext` therefore calls `wait()` on the probe's thread before returning. By then the thread has nothing left to do but end, so this costs practically nothing, and once the last probe has been handed out no thread can touch the object.

Closing the window must still work. The present loop checks `isInterruptionRequested()` on the scanning thread at every pass and forwards the request to all the probe threads. A condition variable is not woken by an interruption request, so an unbounded wait would lose that. I keep the wait bounded at 20 ms and repeat the check each time round. The constant becomes `InterruptionCheckMs`, because it no longer limits how soon a finished port is noticed.

A wake-up without an entry, whether spurious or a timeout, must not be taken for a finished probe. `waitForNext` tests the queue again after the wait and goes round once more if it is empty. It also looks at the queue before waiting, so a probe that finished while the previous signal was being handled is returned straight away and its wake-up cannot be missed.

With no ports at all, the count is 0. Today that gives the zero report and a loop that never runs. With the new class, the first call to `waitForNext` compares 0 handed out with 0 probes and returns null, so the result is the same. The lists are still filled by calling `keep` over the probes in port order under `m_listsLock`, so finishing order affects only the progress.

What a listener can notice is more signals: for N ports there are now always N reports after the opening one, where there might have been fewer. The signature is unchanged and the count still ends at N. The interface probably uses it for a status text, which simply becomes accurate.

A test should use scripted drivers with staggered delays, set through `setInterfaceSource`, so that the last port finishes first. It should check the full sequence of counts and names, and that `portReports()` is still in port order. A second case with drivers that all return at once should expect exactly one report per port after the zero, without fixing their order. A third should request interruption of the scanning thread during a scan and check that the scan still ends with a report for every port.

@@ -8,9 +8,11 @@
 #include "device/serialportdriver.h"
 
 #include <QDebug>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,9 @@
 // Listing the ports is cheap (nothing is opened). A port that appears waits for the next listing,
 // then a silent one costs its 1.5 s of attempts: within two seconds it is listed all the same.
 constexpr int WatchIntervalMs = 400;
+// A scan hears of a finished probe at once. This is only how often it looks, while none
+// finishes, whether the window is closing.
+constexpr unsigned long InterruptionCheckMs = 20;
 }
 
 DeviceManager::DeviceManager(QObject *mainWindow)
@@ -85,12 +90,38 @@
 
 namespace {
 
+class ScanProbes;
+
 // What one port's probe leaves for the scan to collect, in port order.
 struct Probe
 {
     AbstractInterfaceDriver *driver = nullptr;
     AbstractDevice *device = nullptr;
     PortReport report;
+    ScanProbes *scan = nullptr;  // hears that the probe has finished; the watch's probes have none
+    int index = 0;               // the port's place in that scan
+};
+
+// The probes of one scan: started together, each on a thread of its own, handed out in the
+// order they finish and kept in port order. Every probe must be handed out before this goes.
+class ScanProbes
+{
+public:
+    ScanProbes(const QVector<AbstractInterfaceDriver *> &drivers, const DeviceCatalogue *catalogue, QObject *mainWindow);
+
+    // Called on the probe's own thread, as the last thing the probe does.
+    void addFinished(int index);
+    // Waits for the next probe to finish and its thread to end; null once all were handed out.
+    const Probe *waitForNext();
+    QVector<Probe> &inPortOrder() { return m_probes; }
+
+private:
+    QMutex m_lock;  // guards m_finished
+    QWaitCondition m_added;
+    QQueue<int> m_finished;  // finished but not handed out yet, the earliest first
+    int m_handedOut = 0;
+    QVector<Probe> m_probes;
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 // On the probe's own thread: ask the port who it is, then hand the driver (or the device made
@@ -115,6 +146,9 @@
         probe->device->moveToThreadWithParts(home);
     else
         driver->moveToThreadWithPort(home);
+    // Last of all: from here on the scanning thread may use what the probe left.
+    if (probe->scan)
+        probe->scan->addFinished(probe->index);
 }
 
 // Starts one port's probe on a thread of its own, which the driver moves to.
@@ -127,6 +161,45 @@
     return thread;
 }
 
+ScanProbes::ScanProbes(const QVector<AbstractInterfaceDriver *> &drivers, const DeviceCatalogue *catalogue, QObject *mainWindow)
+    : m_probes(drivers.size())
+{
+    for (int i = 0; i < drivers.size(); ++i) {
+        m_probes[i].scan = this;
+        m_probes[i].index = i;
+        m_threads.push_back(startProbe(&m_probes[i], drivers.at(i), catalogue, mainWindow));
+    }
+}
+
+void ScanProbes::addFinished(int index)
+{
+    QMutexLocker locker(&m_lock);
+    m_finished.enqueue(index);
+    m_added.wakeOne();
+}
+
+const Probe *ScanProbes::waitForNext()
+{
+    if (m_handedOut == m_probes.size())
+        return nullptr;
+    int index = -1;
+    while (index < 0) {
+        // The window is closing: every probe ends after the attempt under way.
+        if (QThread::currentThread()->isInterruptionRequested())
+            for (const auto &thread : m_threads)
+                thread->requestInterruption();
+        QMutexLocker locker(&m_lock);
+        if (m_finished.isEmpty())
+            m_added.wait(&m_lock, InterruptionCheckMs);
+        if (!m_finished.isEmpty())
+            index = m_finished.dequeue();
+    }
+    // The thread may still be leaving addFinished: once it has ended, it no longer needs the lock.
+    m_threads[index]->wait();
+    ++m_handedOut;
+    return &m_probes.at(index);
+}
+
 // A finished probe's report goes to the list, and its device, or else its driver is deleted.
 void keep(Probe &probe, QVector<PortReport> &reports, QList<AbstractDevice *> &devices)
 {
@@ -147,7 +220,8 @@
 };
 
 // Every port is probed at once, each on a thread of its own: a silent port costs its three
-// waits, and thirty of them cost no more than one. The list and the reports stay in port order.
+// waits, and thirty of them cost no more than one. The progress names each port once, in the
+// order they finish; the list and the reports stay in port order.
 void DeviceManager::scanDevices()
 {
     // A port the watch is probing is probed again below, from the start.
@@ -159,39 +233,16 @@
     }
     const QVector<AbstractInterfaceDriver *> drivers = interfaceSource()();
     const int count = drivers.size();
-    QThread *home = QThread::currentThread();
-    QVector<Probe> probes(count);
-    std::vector<std::unique_ptr<QThread>> threads;
     emit ScanProgress(0, count, QString());
-    for (int i = 0; i < count; ++i)
-        threads.push_back(startProbe(&probes[i], drivers.at(i), m_catalogue, m_mainWindow));
+    ScanProbes probes(drivers, m_catalogue, m_mainWindow);
     int answered = 0;
-    while (answered < count) {
-        // The window is closing: every probe ends after the attempt under way.
-        if (home->isInterruptionRequested())
-            for (const auto &thread : threads)
-                thread->requestInterruption();
-        int finished = 0;
-        QString last;
-        for (int i = 0; i < count; ++i) {
-            if (threads[i]->isFinished()) {
-                ++finished;
-                last = probes[i].report.port;
-            }
-        }
-        if (finished != answered) {
-            answered = finished;
-            emit ScanProgress(answered, count, last);
-        }
-        for (const auto &thread : threads)
-            if (!thread->isFinished()) {
-                thread->wait(20);
-                break;
-            }
+    while (const Probe *probe = probes.waitForNext()) {
+        ++answered;
+        emit ScanProgress(answered, count, probe->report.port);
     }
     {
         QMutexLocker locker(&m_listsLock);
-        for (Probe &probe : probes)
+        for (Probe &probe : probes.inPortOrder())
             keep(probe, m_reports, m_devices);
     }
     emit ScanFinished();
